A host that gives the UI no parent window gets a window of the editor's own, but the host cannot say what it is called. LV2 hosts pass a ui:windowTitle option for this, naming the track or plug-in instance, and the UI ignores it, so several open editors are hard to tell apart. Use that title, including non-ASCII text, on the editor's own window. Let the host read it back and change it later through the LV2 options interface. An embedded editor should leave window titles alone, and without a usable title the editor's own stays.

In Instantiate, the loop over the host's features recognises ui:parent, urid:map and ui:resize, and drops every other feature. The options feature is among those dropped, so a ui:windowTitle that the host supplies at instantiation is never looked at. ExtensionData answers only for the idle and show interfaces, so the host has no later opportunity to hand over a title either.

This matters in only one of the two modes. With a parent, the editor sits inside a window of the host's, and the host titles that window itself. Without one, the comment in Instantiate says that the editor's own window sizes itself and shows when the host asks. That window is the one the user has to find in a task bar, and at present the host has no say in its title.

The first design question is who sets the title. The obvious candidate is the editor program, but the pipe between the two processes has no message kind for a title, and the spawn arguments are an agreement with another program. Changing either would need the editor to change as well. The UI object, however, already receives the window id in ready[0], already links Xlib, and already opens a short-lived display connection in SetSizeHints to put properties on that window. Setting the title from here follows the same pattern and needs nothing new from the editor.

For that, the UI object has to remember the window in the case where there is no parent. Today ready[0] is stored in ui->embedded only when a parent exists, and otherwise it is only handed to the host through the widget pointer. I keep embedded as it is, because its meaning is precisely "inside the host's window", and add a second member, own, for the other case. Exactly one of the two is set after a successful start, so the title code can test own and needs no separate flag for the mode.

The title itself goes into a std::string in UI. The option's value belongs to the host, and I should not assume that the pointer outlives the call, so a copy is the safe choice. The copy also gives the read-back something stable to point at: GetOptions returns title.c_str(), which stays valid until the host sets another title or cleans up the UI.

Both entry points share one function. SetOptions walks an array that ends at an element whose key is 0, takes the title from it, and returns the LV2_Options_Status bits. Instantiate calls it with the array from the features, after own or embedded has been set, and ignores the result. A null pointer is accepted there, because a host without the options feature leaves options at nullptr and the loop then does not run. The same function is the set member of the interface that ExtensionData now returns for LV2_OPTIONS__interface.

Ignoring the result at instantiation is deliberate. A host normally passes a mixed list, with things like the sample rate in front of the title, and SetOptions marks each of those with LV2_OPTIONS_ERR_BAD_KEY. That is the right answer to a host that calls set, but it is no reason to refuse to start the UI. An unknown key also does not stop the walk, so a title further down the list is still found.

Take a host without a parent that passes the title "Reverb on Vocals" as an atom:String with size 17, which counts the terminating zero. Under the present lines, the feature matches none of the three URIs and the window keeps whatever title the editor gave it. Under the new ones, strnlen gives 16, the 16 bytes land in ui.title, and ApplyTitle writes them to the window. If the host then calls get for the same key, it receives the type atom:String, size 17 and the same text. If it passes size 16 instead, without counting the zero, the result is identical.

A second example is the title "Chœur", which has five characters but six bytes in UTF-8. XStoreName alone is the wrong tool for it, since that call treats its argument as Latin-1 and would garble the œ. I therefore write _NET_WM_NAME with type UTF8_STRING, which current window managers read first. I also set WM_NAME through Xutf8TextListToTextProperty, which picks a suitable encoding for older readers. If that conversion fails with a negative result, WM_NAME stays as it was and the UTF-8 property is still in place.

Some inputs must not change the title. A value of another type, a null value or an empty string gives LV2_OPTIONS_ERR_BAD_VALUE, and the previous title remains. Accepting an empty string would blank the title bar, which helps nobody. A title given for a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT. When the embedded editor receives a valid title, it is stored and can be read back, but ApplyTitle returns at once because own is 0.

One risk deserves care. Xlib's default error handler ends the process when a request names a window that no longer exists, and that process is the host. The title can arrive long after start-up, when the editor may already have exited. ApplyTitle therefore polls the socket with no requested events and a timeout of 0, so that a positive result means a hang-up or an error, and returns in that case. This leaves a very small window between the poll and the request, but installing an error handler would be worse, since it is global to the host and not ours to replace.

A related question is the window that the user has closed. The editor reports that with its own message, and the show message is described as mapping the window again, so the X window probably survives a close and is merely hidden. That still has to be checked in the editor program. If it holds, a title set while the window is hidden is simply there when the window is shown again.

The rest is small. The URID for ui:windowTitle joins the URIs structure after cancelLoad, and because that structure is filled by position, the new m() call has to stand at the same place, ahead of the empty braces for source. The options header goes among the LV2 includes, which have to come before Xlib's because of its macros. The bundle's Turtle description may also want to declare the option for hosts that look there first, which is a separate matter from this code.

A test should instantiate without a parent, pass a sample-rate option followed by a title, and read _NET_WM_NAME from the returned window. It should then call set with a non-ASCII title and compare the property byte for byte, and call get and expect the length plus one. Further cases are an empty title, which must return LV2_OPTIONS_ERR_BAD_VALUE and leave the property unchanged, and an unknown key, which must return LV2_OPTIONS_ERR_BAD_KEY. With a parent, the test should check that the embedded window's title properties stay untouched while get still returns the text.

@@ -10,6 +10,7 @@
 // The LV2 headers before Xlib's, whose macros (Bool, Status) they would meet.
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -50,6 +51,7 @@
   LV2_URID patchSet, patchGet, patchProperty, patchValue;
   LV2_URID ir, loadingStatus, irDescription, error, irWaveform;
   LV2_URID irSource, cancelLoad;
+  LV2_URID windowTitle;
   cathedrix_lv2::IRSourceKeys source;
 };
 
@@ -65,6 +67,8 @@
   float peak = 0;
   bool closed = false;  // the user closed the editor's own window
   Window embedded = 0;  // the editor's window inside the host's, if embedded
+  Window own = 0;       // the editor's own window, if not embedded
+  std::string title;    // the host's ui:windowTitle (UTF-8), empty if it gave none
 };
 
 double Now() {
@@ -172,16 +176,93 @@
   XCloseDisplay(display);
 }
 
+// Puts the host's title on the editor's own window: _NET_WM_NAME in UTF-8,
+// and WM_NAME for what reads only that. Embedded, the title is the host's
+// own business.
+void ApplyTitle(const UI& ui) {
+  if (!ui.own || ui.title.empty() || ui.fd < 0) return;
+  // An editor that has quit took its window along, and Xlib ends the process
+  // (the host) over a request to a window that is gone.
+  pollfd p = {ui.fd, 0, 0};
+  if (::poll(&p, 1, 0) > 0) return;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  XChangeProperty(display, ui.own, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(ui.title.data()), static_cast<int>(ui.title.size()));
+  char* list[] = {const_cast<char*>(ui.title.c_str())};
+  XTextProperty name = {};
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name) >= 0) {
+    XSetWMName(display, ui.own, &name);
+    XFree(name.value);
+  }
+  XSync(display, False);
+  XCloseDisplay(display);
+}
+
+// The one option known here is ui:windowTitle, of the instance.
+uint32_t CheckOption(const UI& ui, const LV2_Options_Option& option) {
+  if (option.key != ui.uris.windowTitle) return LV2_OPTIONS_ERR_BAD_KEY;
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The option's text, with or without a terminating zero in its size. False
+// (and the title as it was) for anything but a string with something in it.
+bool ReadTitle(const UI& ui, const LV2_Options_Option& option, std::string* title) {
+  if (option.type != ui.uris.atomString || !option.value) return false;
+  const char* bytes = static_cast<const char*>(option.value);
+  const std::size_t length = strnlen(bytes, option.size);
+  if (length == 0) return false;
+  title->assign(bytes, length);
+  return true;
+}
+
+// The options end with one whose key is 0. The text handed out stays valid
+// until the host sets another title.
+uint32_t GetOptions(LV2UI_Handle handle, LV2_Options_Option* options) {
+  const auto& ui = *static_cast<const UI*>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && o->key; ++o) {
+    const uint32_t problem = CheckOption(ui, *o);
+    result |= problem;
+    if (problem) continue;
+    o->size = static_cast<uint32_t>(ui.title.size() + 1);
+    o->type = ui.uris.atomString;
+    o->value = ui.title.c_str();
+  }
+  return result;
+}
+
+// From the host's features at the start, and whenever it sets them later.
+uint32_t SetOptions(LV2UI_Handle handle, const LV2_Options_Option* options) {
+  auto& ui = *static_cast<UI*>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  bool titled = false;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+    const uint32_t problem = CheckOption(ui, *o);
+    result |= problem;
+    if (problem) continue;
+    if (ReadTitle(ui, *o, &ui.title)) titled = true;
+    else result |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  if (titled) ApplyTitle(ui);
+  return result;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
   void* parent = nullptr;
   LV2_URID_Map* map = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2_Options_Option* options = nullptr;
   for (int i = 0; features && features[i]; ++i) {
     if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
     else if (!std::strcmp(features[i]->URI, LV2_URID__map)) map = static_cast<LV2_URID_Map*>(features[i]->data);
     else if (!std::strcmp(features[i]->URI, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+    else if (!std::strcmp(features[i]->URI, LV2_OPTIONS__options))
+      options = static_cast<const LV2_Options_Option*>(features[i]->data);
   }
   if (!map || !write || !bundlePath) {
     std::fputs("cathedrix.lv2 UI: the host gives no urid:map\n", stderr);
@@ -197,7 +278,8 @@
   u = {m(LV2_ATOM__eventTransfer), m(LV2_ATOM__Path), m(LV2_ATOM__String), m(LV2_ATOM__Int), m(LV2_ATOM__URID),
        m(LV2_ATOM__Object), m(LV2_PATCH__Set), m(LV2_PATCH__Get), m(LV2_PATCH__property), m(LV2_PATCH__value),
        m(CATHEDRIX_LV2__ir), m(CATHEDRIX_LV2__loadingStatus), m(CATHEDRIX_LV2__irDescription), m(CATHEDRIX_LV2__error),
-       m(CATHEDRIX_LV2__irWaveform), m(CATHEDRIX_LV2__irSource), m(CATHEDRIX_LV2__cancelLoad), {}};
+       m(CATHEDRIX_LV2__irWaveform), m(CATHEDRIX_LV2__irSource), m(CATHEDRIX_LV2__cancelLoad),
+       m(LV2_UI__windowTitle), {}};
   u.source.map(map);
 
   int ends[2];
@@ -241,7 +323,10 @@
   if (parent) {
     SetSizeHints(static_cast<Window>(ready[0]), ready[1], ready[2]);
     ui->embedded = static_cast<Window>(ready[0]);
-  }
+  } else {
+    ui->own = static_cast<Window>(ready[0]);
+  }
+  SetOptions(ui, options);  // hosts list options of all kinds here; the others do not matter
   if (resize) resize->ui_resize(resize->handle, static_cast<int>(ready[1]), static_cast<int>(ready[2]));
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ready[0]));
   // Whatever the editor said after kReady.
@@ -352,10 +437,12 @@
 
 const LV2UI_Idle_Interface kIdle = {Idle};
 const LV2UI_Show_Interface kShowInterface = {Show, Hide};
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
   if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
   if (!std::strcmp(uri, LV2_UI__showInterface)) return &kShowInterface;
+  if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &kOptionsInterface;
   return nullptr;
 }
 
